The tests for the shell and dialog services install a local object in a global setting and reset it by hand further down. If an ASSERT_* check fails or an unexpected exception escapes in between, the reset is skipped. The global then points at a destroyed object, and a later test in the same process can crash for a reason unrelated to its own subject. The default must be back however a test leaves the scope that installed its object. We also want tests for this, covering normal scope end, early return and exceptions, with the present checks kept.

The shell and dialog services are reached through two global pointers, and SetShellServices and SetUserDialogs replace them. The header states the contract: the caller keeps ownership, nullptr restores the default, and the caller has to reset before freeing. In these tests the installed object is always a local, so the reset has to happen before the test body is left. At present that depends on a plain statement further down in the body being reached.

In HeadlessDialogsAnswerFromTheScript the weak point is easy to find. SetUserDialogs(&d) stands near the top, SetUserDialogs(nullptr) is the last statement, and ASSERT_EQ(d.Shown.size(), 4u) lies between them. When a googletest ASSERT_* check fails, it returns from the enclosing function. The last statement is then never executed, while d is destroyed as usual.

Suppose a change elsewhere makes MessageDlg record only three requests, so that d.Shown.size() is 3. Under the present lines the assertion fails and returns, and the global dialogs pointer still holds the address of d after d is gone. The next code that calls UserDialogs() makes a virtual call on dead stack memory. One honest failure turns into undefined behaviour in some other test, and a crash there could hide the message that explains the cause.

ScopesCloseAfterAnException has a milder form of the same problem. Its handler catches std::runtime_error, and the reset follows the handler. An exception of another type would pass the handler and skip SetShellServices(nullptr), so the global would keep pointing at the destroyed shell. That is unlikely with the body as it stands, but the fix for the dialogs covers this case as well, so I want both tests to follow one pattern.

The obvious local repair is to turn the ASSERT_EQ into an EXPECT_EQ, but the checks after it index into d.Shown, so the size has to be established first. Moving the reset above the assertion does not work either, because the input queries further down still go through UserDialogs(). A test fixture with TearDown would reset after the body returns, but by then a local of the body is already dead, so the objects would have to become fixture members. A destructor in the same scope as the object is the smallest thing that gives the right order.

The header already solves the matching problem in this way: TBusyCursor and TProgressScope pair a call in the constructor with one in the destructor. I follow that shape with a small template, ScopedInstall, that takes the service type and the setter as parameters, and two aliases, InstalledShell and InstalledDialogs. The setters are ordinary functions with external linkage, so they are valid template arguments, and the template avoids two nearly identical classes. Copying is deleted, as it is in the header's scope classes, because a copy would reset the setting too early.

Declaration order matters. Locals are destroyed in reverse order, so the installer has to be declared after the object it installs. The installer is then destroyed first, and the global never refers to a dead object. The constructor takes a reference to an existing object, which makes the right order the natural one to write, and the comment on the template says so explicitly.

The destructor sets nullptr and does not put back whatever was installed before. The public interface offers no way to read the raw pointer. Saving the address of ShellServices() would work, but it would leave the default installed as an explicit object where the header describes nullptr. No test here needs one installed object inside another. The price is that installers do not nest, because an inner one restores the default while the outer one is still alive, so I note that limit in the comment.

In the exception test I put the installer inside the try block, ahead of the busy cursor. Unwinding then destroys the progress scope, the busy cursor and finally the installer, so both closing calls still reach the recording shell. The expected log stays "busy", "start 0..10 Loading", "end", "idle". Declaring the installer after the other two locals would be wrong, since BeginBusy and StartProgress would go to the default shell and the log would miss them. After the handler, the manual reset gives way to a check that ShellServices() no longer returns the test's shell, and the existing calls on the headless default follow as before.

The restoring itself deserves tests, because nothing would fail visibly if the destructor stopped doing its work. For the shell, one test opens a progress scope with the text "Inside" while the shell is installed. It then opens a busy cursor and a progress scope with the text "Outside" after the block has ended. The log must hold exactly "start 1..3 Inside" and "end". If the reset were missing, the log would also contain the busy cursor and the second progress scope.

For the dialogs I want both abrupt exits. A deliberately failing ASSERT_* would fail the suite, so a lambda that returns from inside the installer's scope stands in for it, since both leave the scope by a return. With the answers mrYes and mrYes scripted, the call inside the lambda takes the first one. A question asked afterwards must leave the second in the queue, so one answer remains and only "Inside?" is recorded. The exception test scripts the inputs "inside" and "outside". The first query changes the value from "old" to "inside", and then the exception leaves the scope. The next query reaches the default dialogs, which have no script, so it is refused and the value stays "inside".

These tests compare addresses with EXPECT_NE and look at what the local object received, so they do not need the services_detail namespace. The one assumption is that no other test in the program fills the input script of the default dialogs, which is probably so but worth checking. The existing expectations all stay in place, and with the installer alive until the end of the dialog test, the queries there still go to d. The comment at the top of the file, which tells the author to reset by hand, has to describe the new habit instead.

@@ -1,7 +1,8 @@
 /*
  * Exercises the replaceable shell and dialog services through which the engine talks to a user.
- * Tests that install their own object pass a pointer to a local and must set nullptr again before
- * it dies, since the setting is global. The recording shell logs calls in order, while the
+ * Tests install their own object through InstalledShell or InstalledDialogs, which set nullptr
+ * again before the object dies, since the setting is global, even when a failed check or an
+ * exception ends the test early. The recording shell logs calls in order, while the
  * headless dialogs answer from a script and keep what they were asked.
  */
 #include <gtest/gtest.h>
@@ -23,30 +24,59 @@
     void BeginBusy() override { log.push_back("busy"); }
     void EndBusy() override { log.push_back("idle"); }
 };
+
+// Installs a service object for a scope and restores the default at its end, whichever way the
+// scope is left. Declare it after the object, so that it is destroyed first. Installers do not
+// nest: the inner one puts back the default, not the object installed before it.
+template <class T, void (*Set)(T *)>
+class ScopedInstall {
+public:
+    explicit ScopedInstall(T &Service) { Set(&Service); }
+    ~ScopedInstall() { Set(nullptr); }
+    ScopedInstall(const ScopedInstall &) = delete;
+    ScopedInstall &operator=(const ScopedInstall &) = delete;
+};
+using InstalledShell = ScopedInstall<TShellServices, SetShellServices>;
+using InstalledDialogs = ScopedInstall<TUserDialogs, SetUserDialogs>;
 } // namespace
 
 TEST(Services, ScopesCloseAfterAnException)
 {
     RecordingShell shell;
-    SetShellServices(&shell);
     try {
+        InstalledShell installed(shell);
         // Unwinding destroys the locals in reverse order, so the progress scope logs "end" before
-        // the busy cursor logs "idle".
+        // the busy cursor logs "idle", and the shell stays installed until both have done so.
         TBusyCursor busy;
         TProgressScope progress(0, 10, 0, "Loading");
         throw std::runtime_error("x");
     } catch (const std::runtime_error &) {
     }
-    SetShellServices(nullptr);
+    EXPECT_NE(&ShellServices(), &shell);
     EXPECT_EQ(shell.log, (std::vector<std::string>{"busy", "start 0..10 Loading", "end", "idle"}));
     ShellServices().UpdateCommands(); // the headless default does nothing
     EXPECT_FALSE(ShellServices().Terminating());
 }
 
+TEST(Services, InstalledShellHearsNothingAfterItsScope)
+{
+    RecordingShell shell;
+    {
+        InstalledShell installed(shell);
+        EXPECT_EQ(&ShellServices(), &shell);
+        TProgressScope progress(1, 3, 1, "Inside");
+    }
+    {
+        TBusyCursor busy;
+        TProgressScope progress(1, 3, 1, "Outside");
+    }
+    EXPECT_EQ(shell.log, (std::vector<std::string>{"start 1..3 Inside", "end"}));
+}
+
 TEST(Services, HeadlessDialogsAnswerFromTheScript)
 {
     THeadlessDialogs d;
-    SetUserDialogs(&d);
+    InstalledDialogs installed(d);
     d.Answers = {mrYes};
     EXPECT_EQ(UserDialogs().MessageDlg("Save?", mtConfirmation, mbYesNoCancel), mrYes);
     // Script used up: the least changing answer that is offered.
@@ -54,6 +84,7 @@
     // Without a Cancel button the fallback is No, and with OK alone it is OK.
     EXPECT_EQ(UserDialogs().MessageDlg("Sure?", mtWarning, mbYesNo), mrNo);
     EXPECT_EQ(UserDialogs().MessageDlg("Done", mtInformation, mbOK), mrOk);
+    // A failed ASSERT_* returns from the test here; installed resets the setting all the same.
     ASSERT_EQ(d.Shown.size(), 4u);
     EXPECT_EQ(d.Shown[0].Text, "Save?");
     EXPECT_EQ(d.Shown[2].Type, mtWarning);
@@ -69,7 +100,42 @@
     EXPECT_EQ(v, "new name");
     // Refused queries are recorded too.
     EXPECT_EQ(d.Queried.size(), 3u);
-    SetUserDialogs(nullptr);
+}
+
+TEST(Services, EarlyReturnRestoresTheDefaultDialogs)
+{
+    THeadlessDialogs d;
+    d.Answers = {mrYes, mrYes};
+    // Leaves the scope by a return, as a failed ASSERT_* does.
+    auto ask = [&d]() -> int {
+        InstalledDialogs installed(d);
+        return UserDialogs().MessageDlg("Inside?", mtConfirmation, mbYesNo);
+    };
+    EXPECT_EQ(ask(), mrYes);
+    EXPECT_NE(&UserDialogs(), &d);
+    // The second answer stays in the script, as this question goes to the default dialogs.
+    UserDialogs().MessageDlg("Outside?", mtConfirmation, mbYesNo);
+    EXPECT_EQ(d.Answers.size(), 1u);
+    ASSERT_EQ(d.Shown.size(), 1u);
+    EXPECT_EQ(d.Shown[0].Text, "Inside?");
+}
+
+TEST(Services, ExceptionRestoresTheDefaultDialogs)
+{
+    THeadlessDialogs d;
+    d.Inputs = {std::string("inside"), std::string("outside")};
+    std::string v = "old";
+    try {
+        InstalledDialogs installed(d);
+        EXPECT_TRUE(UserDialogs().InputQuery("Rename", "Name:", v));
+        throw std::runtime_error("x");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_NE(&UserDialogs(), &d);
+    // The default dialogs have no script, so they refuse and leave v alone.
+    EXPECT_FALSE(UserDialogs().InputQuery("Rename", "Name:", v));
+    EXPECT_EQ(v, "inside");
+    EXPECT_EQ(d.Queried.size(), 1u);
 }
 
 TEST(Services, TwoListsFallBackOnAConfirmationBoxUnlessOverridden)
